WaitForLineChange on the in-memory port takes a modem line but ignores it: a thread waiting for DCD also returns when only CTS or DSR has moved. The port interface promises to block until the given line changes, so a test that moves a second line hands the waiter a result in which its own line did not change. Make the wait honour the line it is given, and pass over changes of the other lines. Waiting with ModemLine::None should still report every change, quick pulses on the awaited line must not be lost, and LineIdle must still become true once everything queued is dealt with.

WaitForLineChange declares its ModemLine parameter without a name, so the body cannot use it. The wait ends as soon as lineChanges_ is not empty, and the call returns the front of that queue whatever line moved. The port interface says that the call blocks until the given line changes state and returns the lines after it. The in-memory port therefore promises more than it does.

A short example shows the effect. Suppose DCD is already high, that change has been taken, and a thread waits on ModemLine::Dcd. The far end now raises CTS. Today the wait returns Ok with dcd true and cts true. A caller that looks only at the returned DCD level could take this for a second rising edge. After the change the thread stays blocked, and the next result it gets is the one where DCD falls.

The cause is partly in what the queue holds. SetModemStatus queues the state after each change, and nothing records the state before it. When the waiter takes the front entry, it can see that DCD is high but not whether DCD was already high. Giving the parameter a name is therefore not enough, because the comparison needs a predecessor for every queued state, including the oldest one.

For every entry but the first, the predecessor is simply the entry ahead of it. I can close the remaining gap by leaving the last state a waiter has dealt with at the front of the queue. The constructor seeds the queue with the initial lines_, so the very first change has something to compare against as well. A pending change then means that the queue holds more than one state, and each state is still stored once.

I considered filtering in SetModemStatus instead, but the setter does not know which line a waiter will ask for, and there may be no waiter yet. Comparing against lines_ at wake-up does not work either, because lines_ is already the newest state: if DCD goes on and off before the waiter runs, lines_ shows DCD low and the pulse disappears. The queue exists to keep such pulses, so the filter belongs on the side that takes changes out of it.

The search itself is a small helper that drops the front state, looks at the next one, and stops when the named line differs between the two. If it runs out of states, it reports that nothing was found and the thread goes back to sleep, with the newest state left at the front as the basis for the next comparison. It always leaves at least one state in the queue, so reading the front is safe.

I call this helper from the wait predicate, which means that the predicate changes the queue. That is sound here: condition_variable::wait evaluates the predicate with the mutex held and does not evaluate it again once it has returned true, so the matching state is still at the front when the result is built. Because interrupted_ and failure_ come first in the condition, an interrupted or failed port consumes no changes, and those two outcomes are returned ahead of any line change, as they are now.

ModemLine::None needs a decision. It names no line, and ModemStatus::Get returns false for it, so a plain comparison would never find a difference and the call would block until an interrupt or a failure. Today such a caller gets every change, and I keep that by treating None as interest in any line. A caller that really wants to watch all three lines thus has a way to say so.

LineIdle has to follow the new meaning of the queue. Its test for an empty queue would now be false for good, since one state always remains, and tests that poll it before going on would run into their time limit. It should instead ask whether a change is pending. A CTS change sent to a DCD waiter makes it false until that thread wakes and passes over the change, after which it is true again. That is what a test wants to know: the line thread has seen everything so far.

Consider DCD on, CTS on and DCD off, all queued before a DCD waiter arrives. The present lines give three results: dcd true with cts false, then both true, then dcd false with cts true. The new lines give two, the first and the last of these. The last one still carries cts true, because each result is the full state after the change. If one SetModemStatus call moves DCD and CTS together, a DCD waiter gets that state once.

Passing over a change also consumes it. If two threads wait on different lines of the same port, the DCD waiter can discard a CTS change that the other thread wanted. Two waiters already compete for entries today, because each entry goes to whichever thread takes it first, so this is not a new kind of limit. The program probably runs a single line thread per port, and separate queues per line would be a larger design than this need justifies. I state the consumption in the comment on the helper.

Tests should pin down that a DCD waiter stays blocked when CTS moves and that LineIdle becomes true again afterwards, then that raising DCD returns both levels. A second case should queue the mixed sequence above and expect exactly two results, and a third should run it with ModemLine::None and expect three. It is also worth checking that a first DCD change made before any wait is still delivered, since that depends on the seeded state. Tests that drive only DCD should get the same results as before.

@@ -4,8 +4,9 @@
  * one mutex. Each change to the received bytes, written bytes, line-change queue, failure or
  * interruption is followed by notify_all on the single condition variable, and each blocking call
  * rechecks its own predicate when woken. Interrupt is never undone, and a nonzero Fail lasts until
- * Fail is called again. The factory counts attempts and successful opens and remembers the port it
- * created last.
+ * Fail is called again. A line wait reports the changes of the line it names and passes over those
+ * of the other lines; ModemLine::None names no line and gets every change. The factory counts
+ * attempts and successful opens and remembers the port it created last.
  */
 #include "sim/MemoryPort.h"
 
@@ -16,8 +17,43 @@
 
 namespace qor32 {
 
+namespace {
+
+bool SameLines(const ModemStatus& a, const ModemStatus& b) {
+  return a.dcd == b.dcd && a.cts == b.cts && a.dsr == b.dsr;
+}
+
+// Whether the step from one state of the lines to the next matters to a waiter on the given line.
+// ModemLine::None names no line, so a change of any line counts for it.
+bool LineChanged(ModemLine line, const ModemStatus& before, const ModemStatus& after) {
+  if (line == ModemLine::None) return !SameLines(before, after);
+  return before.Get(line) != after.Get(line);
+}
+
+// The front of the queue is the state a waiter dealt with last; the states behind it are the
+// changes still to be taken.
+bool HasPendingChange(const std::deque<ModemStatus>& states) {
+  return states.size() > 1;
+}
+
+// Drops states from the front until the new front is one in which the given line changed. Returns
+// false when no queued state is; the newest state then stays in front, to compare the next change
+// with. Changes of other lines passed on the way are consumed.
+bool AdvanceToChange(std::deque<ModemStatus>& states, ModemLine line) {
+  while (HasPendingChange(states)) {
+    const ModemStatus before = states.front();
+    states.pop_front();
+    if (LineChanged(line, before, states.front())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The queue starts with the initial state of the lines, so that the first change has a state
+// before it to be compared with.
 CMemoryPort::CMemoryPort(std::string name, bool hasModemLines)
-    : name_(std::move(name)), hasModemLines_(hasModemLines) {}
+    : name_(std::move(name)), hasModemLines_(hasModemLines), lineChanges_(1, lines_) {}
 
 void CMemoryPort::PushReceived(std::string_view bytes) {
   {
@@ -34,10 +70,10 @@
     std::lock_guard lock(mutex_);
     // An unchanged state returns without queueing or notifying, so repeating a state never shows
     // up as a line change in WaitForLineChange.
-    if (status.dcd == lines_.dcd && status.cts == lines_.cts && status.dsr == lines_.dsr) return;
+    if (SameLines(status, lines_)) return;
     lines_ = status;
-    // Every change is queued, so that quick pulses are not lost to a waiter
-    // that has not yet come round.
+    // Every change is queued, whichever line it is on, so that quick pulses are not lost to a
+    // waiter that has not yet come round. The waiter picks out the line it wants.
     lineChanges_.push_back(status);
   }
   changed_.notify_all();
@@ -99,8 +135,8 @@
 bool CMemoryPort::LineIdle() const {
   std::lock_guard lock(mutex_);
   // True only while a thread sits inside WaitForLineChange, which raises lineWaiters_ before its
-  // wait and lowers it after, and has taken every queued change.
-  return lineWaiters_ > 0 && lineChanges_.empty();
+  // wait and lowers it after, and has taken or passed over every queued change.
+  return lineWaiters_ > 0 && !HasPendingChange(lineChanges_);
 }
 
 bool CMemoryPort::ReceivedTaken() const {
@@ -151,20 +187,23 @@
   return {IoStatus::Ok, bytes.size()};
 }
 
-LineWaitResult CMemoryPort::WaitForLineChange(ModemLine) {
+LineWaitResult CMemoryPort::WaitForLineChange(ModemLine line) {
   // Without modem lines it returns Unsupported before taking the lock or counting as a waiter.
   if (!hasModemLines_) return {IoStatus::Unsupported};
   std::unique_lock lock(mutex_);
   ++lineWaiters_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return interrupted_ || failure_ != 0 || !lineChanges_.empty(); });
+  // Changes of other lines are dropped inside the predicate, so they leave the thread waiting. An
+  // interrupted or failed port is noticed first and consumes no change.
+  changed_.wait(lock, [&] {
+    return interrupted_ || failure_ != 0 || AdvanceToChange(lineChanges_, line);
+  });
   --lineWaiters_;
   if (interrupted_) return {IoStatus::Interrupted};
   if (failure_ != 0) return {IoStatus::Failed, {}, failure_};
-  // Changes are taken oldest first, one per call, so a quick on-then-off pulse yields two results.
-  LineWaitResult result{IoStatus::Ok, lineChanges_.front()};
-  lineChanges_.pop_front();
-  return result;
+  // Changes are taken oldest first, one per call, so a quick on-then-off pulse of the line yields
+  // two results. The state returned stays in front, for the next call to compare with.
+  return {IoStatus::Ok, lineChanges_.front()};
 }
 
 ModemStatus CMemoryPort::GetModemStatus() {
